The log file only behaves while one process writes to it. Each process keeps its own count of the file's size, so two running copies let the file grow well past its limit. When one copy starts a new file, the other keeps writing to the old one, and can later overwrite the saved lines with a nearly empty file. Lines are also lost to the file if it is deleted, or after one failed reopening. Please make the log follow the file actually at its path, respect its real size, and recover once that path can be opened again. A failed OpenLogFile should still leave no file.

The weakness is in what CLogFile believes about its file. Reopen asks fstat for the size once and stores it in m_size, and Write then adds the length of each line that it writes itself. From that moment the decision to start a new file rests on a private count, and nothing checks whether the count or the descriptor still matches what is on the disk.

That is sound for a single writer, but the file is opened with O_APPEND under a name that other processes can use too. MltApp passes OpenLogFile a ProgramFile path built from a fixed name, so two running copies of the program probably share one log file. The mutex mentioned in the comments works between threads of one process and does nothing between two processes.

The first consequence is the size. Suppose copies A and B both open the file when it holds 300,000 bytes, and each then appends 100,000 bytes. The file holds 500,000 bytes, but each m_size says 400,000. The limit is 524,288, as the comment's example of 524,280 plus 8 shows, so A believes it has 124,288 bytes left when there are really 24,288. With the size read from the disk before each line, A sees 500,000, and a line that would take the file past 524,288 starts a new one.

The second consequence is worse, because it loses lines. When A passes the limit by its own count, it renames the file to the ".1" name and opens a new one. B's descriptor still refers to the renamed file, so B keeps appending to the ".1" file. Once B's count passes the limit as well, B renames whatever is at the path, which may be A's new file with only 2,000 bytes in it, over the ".1" file that holds all the older lines. One rename then destroys about half a megabyte of history.

A deleted file is the same problem in a simpler form. The descriptor stays valid, the writes succeed, and the lines go into a file that no longer has a name. This lasts until the private count reaches the limit, and only then does a file appear at the path again.

There is also the failed reopening. If open fails once after the rename, for instance because the process is briefly out of descriptors, m_file stays closed and the first check in Write skips every later line. The present comment says so openly. For a log that is meant to receive lines until it is closed, a momentary failure should not silence it for the rest of the run.

So I drop m_size and let Write ask the system each time. IsAtPath compares the device and inode number of the open descriptor with those of the file at the path. If they differ, or no file is open, Write calls Reopen before doing anything else. The inode number cannot be reused while the descriptor holds the file, so a new file at the same path is never mistaken for the old one. Size then reads the length from the descriptor, which includes whatever other processes have appended.

The rename still needs protection, because two copies can find the file full at the same moment. MoveAside takes flock on the open file and checks IsAtPath again before it renames. The lock belongs to the file and not to the name, and the old descriptor is closed only after Reopen has tried to open the new file. A copy that gets the lock later therefore finds that the path no longer names its file, leaves the new file alone and simply reopens.

I considered holding the lock around every write, which would make the limit exact. It would also mean that a stopped process could hold up every thread that logs in the others, since Write runs under the state's lock. With LOCK_NB nobody waits: a copy that finds the lock taken knows that another process is handling the move, so it reopens the path and writes its line. The price is that the file can pass the limit by the few lines that other copies write between the size check and their own write, which is acceptable for a log. If some program held the lock permanently, the file would keep growing, and I accept that over blocking.

If flock fails for another reason, such as a file system without support for it, MoveAside carries on without the lock, so such a system still gets its files renamed as it does today. If the rename itself fails, Reopen opens the same full file and the line is appended to it, which is also the present result. Write calls MoveAside at most once per line, so a line longer than the whole limit cannot cause a loop: it goes into the new file, as it does now.

Recovery changes what a closed m_file means, so Write now tests m_path instead. An empty path means that no log file is wanted, while a closed descriptor with a path means that the next line should try again. For that reason Open has to clear m_path when its first attempt fails. Otherwise a caller that was told false would find a file appearing later, when the directory happened to exist. Close already clears the path, so closing still ends the writing.

The cost is two fstat calls and one stat for a line that needs no reopening. Each line is already written to two places with system calls, so I do not think that matters. Checking only every so many lines would be cheaper, but it would bring back a smaller version of the same stale state, and the code would be harder to reason about.

The boundary must stay where it is: with 524,280 bytes in the file, a line of 8 bytes stays and one of 9 starts a new file. The comparison is unchanged, and only the source of the size differs. With a single writer the count and the disk agree after every successful write, so such a run gives the same files as before. After a write that fails partway they do not agree, because m_size ignores the bytes that did arrive, whereas the disk's figure includes them.

Tests can cover most of this from one process. One should open the log, append to the file from outside until it holds 524,280 bytes, log a line, and expect those bytes under the ".1" name and the line alone in the new file. Another should rename the open file to some other name, log again, and expect the second line at the original path only; deleting the file deserves the same check. A third should move the directory away, log, move it back, and expect the next line to arrive. The last should call OpenLogFile with a missing directory, create that directory afterwards, and check that logging creates no file there.

@@ -2,7 +2,9 @@
  * Builds a finished line of text from each log call and writes it to standard error and then to
  * the log file, if one is open. The printf-style calls format their arguments first and pass the
  * text to LogLine, which drops unwanted trace lines, adds the time and level, and takes the one
- * lock around both writes. The file object does no locking itself, so its callers hold that lock.
+ * lock around both writes. The file object does no locking between threads, so its callers hold that
+ * lock. Other processes may write to the same log file, so the object asks the system before each
+ * line which file is at the path and how large it is, and keeps no count of its own.
  * The trace switch is a separate atomic, which lets a level be checked without the lock.
  */
 #include "Log.h"
@@ -21,6 +23,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +36,18 @@
 constexpr int kTraceUnknown = -1;
 std::atomic<int> g_trace{kTraceUnknown};
 
+// The log file at one path. Another copy of the program may append to it or move it aside, and the
+// user may delete it, so the open descriptor is compared with the path before each line.
 class CLogFile {
 public:
     bool Open(const CString& path)
     {
         m_path = WideToUtf8(path);
-        return Reopen();
+        if (Reopen())
+            return true;
+        // Without a path, Write does not try again: the caller is told that there is no file.
+        m_path.clear();
+        return false;
     }
 
     void Close()
@@ -48,20 +57,22 @@
     }
 
     // Call with the state's lock held. A line that exactly fills the limit still fits: with
-    // 524,280 bytes in the file, 8 more stay, while 9 start a new file. If reopening fails, the
-    // file stays closed and later lines are skipped here.
+    // 524,280 bytes in the file, 8 more stay, while 9 start a new file. If reopening fails, this
+    // line is skipped here and the next one tries again.
     void Write(std::string_view line)
     {
-        if (!m_file.IsOpen())
-            return;
-        if (m_size + static_cast<std::int64_t>(line.size()) > kLogFileLimit) {
-            // The old lines make room in one step: a rename cannot leave half a file behind.
-            ::rename(m_path.c_str(), (m_path + ".1").c_str());
+        if (m_path.empty())
+            return;
+        if (!IsAtPath() && !Reopen())
+            return;
+        // Other processes can still append between this check and the write below, so the file may
+        // pass the limit by the few lines that are written at the same moment.
+        if (Size() + static_cast<std::int64_t>(line.size()) > kLogFileLimit) {
+            MoveAside();
             if (!Reopen())
                 return;
         }
-        if (WriteAll(m_file.Get(), line))
-            m_size += static_cast<std::int64_t>(line.size());
+        WriteAll(m_file.Get(), line);
     }
 
     // One write may take only part of the bytes, so the loop continues with the rest. A signal's
@@ -85,15 +96,51 @@
     {
         // The log names the user's files: for the user's eyes only.
         m_file = CFileDescriptor(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        return m_file.IsOpen();
+    }
+
+    // False when no file is open or the system cannot tell its status.
+    bool ReadStatus(struct stat& status) const
+    {
+        return m_file.IsOpen() && ::fstat(m_file.Get(), &status) == 0;
+    }
+
+    // Whether the open file is still the one at the path. The system does not reuse the inode
+    // number of an open file, so a new file at the path always compares as different.
+    bool IsAtPath() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ReadStatus(opened) && ::stat(m_path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+            && opened.st_ino == named.st_ino;
+    }
+
+    // The size on the disk, with the lines of every process and those from before the opening.
+    std::int64_t Size() const
+    {
         struct stat status {};
-        // Appending continues an existing file, so its present size counts towards the limit.
-        m_size = m_file.IsOpen() && ::fstat(m_file.Get(), &status) == 0 ? status.st_size : 0;
-        return m_file.IsOpen();
-    }
-
+        return ReadStatus(status) ? status.st_size : 0;
+    }
+
+    // Gives the full file its ".1" name, unless another process does so first. The caller reopens
+    // the path afterwards in either case, which closes this descriptor and so releases the lock.
+    void MoveAside()
+    {
+        // Never waits: a lock that is taken means that another process is moving the file now. Where
+        // the file system has no such locks, the file is moved without one.
+        if (::flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return;
+        // Checked again under the lock: the path may name another process's new file by now, and
+        // renaming that one would destroy the old lines.
+        if (!IsAtPath())
+            return;
+        // The old lines make room in one step: a rename cannot leave half a file behind.
+        ::rename(m_path.c_str(), (m_path + ".1").c_str());
+    }
+
+    // Empty when no log file is wanted. With a path but no open file, the next line reopens it.
     std::string m_path;
     CFileDescriptor m_file;
-    std::int64_t m_size = 0;
 };
 
 // Never destroyed: destructors that run at the process's exit may still log.
